The two ini_read benchmarks, TIniFile and the QSettings reference, each carry their own copy of the measured round: touching the file, choosing which keys to look up, and adding up the sizes found. The comparison is only fair while both copies stay identical, and nothing ensures that they do. Please state the round once, so that the two benchmarks differ only in how a reader opens the file and fetches a value. The benchmark names, the time unit, the keys looked up and the work measured per lookup must stay as they are.

IniReadOurs and IniReadReference are the same function written twice. Each starts a found counter at zero, calls File().Touch() in every iteration, opens the file, walks the sections and a stepped selection of keys, adds up the value sizes and hands the sum to benchmark::DoNotOptimize. Only two statements really differ: the one that constructs the reader and the one that looks up a value.

That duplication matters more here than in ordinary code, because the numbers are meant to be compared. If somebody changes the starting key, s % LookupStep, in one function and forgets the other, both benchmarks still compile and run, but they no longer measure the same workload. The same is true of moving Touch() out of the loop in one copy: that reader could then reuse cached content while the other one parses the file again. Neither mistake would produce an error, only a misleading comparison.

So I want a single round, written as a function template IniRead over a Reader type. The loop, the touch, the accumulation and the DoNotOptimize call move there. What is specific to a library goes into two small classes, OurReader and ReferenceReader. Each one opens the file in its constructor and offers ValueSize for one section and key.

A template suits this better than an abstract base class with a virtual ValueSize, or a std::function passed into a shared loop. Those would add an indirect call to every lookup inside the timed region. The cost would be small, but it would be work that the present benchmarks do not do. With a template, each benchmark is its own instantiation, the reader type is known at compile time, and the compiler is free to inline the one-statement lookup.

The signature of ValueSize needs some care for the same reason. The obvious choice is to pass the section and key names as strings. However, the reference builds its key as SectionName(s) + "/" + KeyName(k), where the concatenation works on a temporary and can append to it in place. With const string references, the first concatenation would have to build a new string from the section name, which is an extra copy on the reference side only. I therefore pass the integers s and k and let each reader build its names exactly as it does now.

The lifetime of the reader must not change either. Today both ini objects are constructed after Touch() and destroyed at the end of the iteration, so opening and closing are part of the measured round. In IniRead the reader is a local variable in the loop body, constructed from File().Path() right after Touch(), and its ini_ member is destroyed along with it. Keeping one reader across iterations would be a different benchmark, so I avoid that.

Take the first lookup, with s equal to 0. The inner loop starts at 0 % LookupStep, so k is 0 as well. At present our side evaluates ini.ReadString(SectionName(0), KeyName(0), "").size(), and the reference asks for the value under SectionName(0) + "/" + KeyName(0) and takes the size of its string. Afterwards both go through reader.ValueSize(0, 0), which evaluates the same two expressions on the ini_ member, so found grows by the same amount as before.

A missing key behaves as it does now, too. ReadString returns the empty default, whose size is 0, and QSettings returns an invalid QVariant, whose toString() is empty and also has size 0. In both versions such a lookup adds 0 to found and raises no error. The size of a QString is a signed count that is converted to size_t; today this happens in the addition to found, and afterwards in the return from ValueSize. The sizes are never negative, so the sum is unaffected.

The registrations have to name the new instantiations, IniRead<OurReader> and IniRead<ReferenceReader>. The strings "ini_read/ours" and "ini_read/reference" stay, as does kMillisecond, because scripts or saved results probably refer to those names. I leave the two registration statements as they are otherwise; a helper for two single-line calls would hide more than it saves. The functions IniReadOurs and IniReadReference disappear, and they are probably local to this source file, which is worth a quick check.

The comment at the top says that every round touches the file first so that both libraries parse it again. That remains true, but it should now also say that the two share one round, since this is the property a later reader must not break. Short comments at the reader classes and at IniRead state which part belongs where, so that a change to the workload goes into the template and a change to one library's calls goes into its reader.

No new automated check seems necessary for a benchmark. What is worth confirming is that both names are still registered with millisecond output, and that the total in found per iteration is the same as before for each reader. The timings themselves should only move within the usual noise, because the calls inside the loop are the same ones in the same order.

@@ -1,6 +1,7 @@
 // ini_read: open a large settings file and look up values in it, with
-// TIniFile against QSettings in its ini format. Every round touches the file
-// first, so both read and parse it again rather than reuse an earlier result.
+// TIniFile against QSettings in its ini format. Both run the same round, which
+// touches the file first, so each reads and parses it again rather than reuse
+// an earlier result.
 #include "platform/rtl/IniFiles.h"
 
 #include <QSettings>
@@ -63,35 +64,50 @@
     return file;
 }
 
-void IniReadOurs(benchmark::State& state)
+// The two readers compared. Each opens the file when it is constructed and
+// gives the size of the value of key k in section s. They build the names
+// themselves, so that each lookup costs only what its library asks for.
+class OurReader {
+public:
+    explicit OurReader(const std::string& path) : ini_(path) { }
+
+    size_t ValueSize(int s, int k) { return ini_.ReadString(SectionName(s), KeyName(k), "").size(); }
+
+private:
+    TIniFile ini_;
+};
+
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const std::string& path) : ini_(QString::fromStdString(path), QSettings::IniFormat) { }
+
+    size_t ValueSize(int s, int k)
+    {
+        return ini_.value(QString::fromStdString(SectionName(s) + "/" + KeyName(k))).toString().size();
+    }
+
+private:
+    QSettings ini_;
+};
+
+// The measured round, the same for both readers: touch the file, open it and
+// look up the selected keys of every section.
+template <class Reader> void IniRead(benchmark::State& state)
 {
     size_t found = 0;
     for (auto _ : state) {
         File().Touch();
-        TIniFile ini(File().Path());
+        Reader reader(File().Path());
         for (int s = 0; s < Sections; ++s)
             for (int k = s % LookupStep; k < KeysPerSection; k += LookupStep)
-                found += ini.ReadString(SectionName(s), KeyName(k), "").size();
-    }
-    benchmark::DoNotOptimize(found);
-}
-
-void IniReadReference(benchmark::State& state)
-{
-    size_t found = 0;
-    for (auto _ : state) {
-        File().Touch();
-        QSettings ini(QString::fromStdString(File().Path()), QSettings::IniFormat);
-        for (int s = 0; s < Sections; ++s)
-            for (int k = s % LookupStep; k < KeysPerSection; k += LookupStep)
-                found += ini.value(QString::fromStdString(SectionName(s) + "/" + KeyName(k))).toString().size();
+                found += reader.ValueSize(s, k);
     }
     benchmark::DoNotOptimize(found);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ini_read/ours", IniReadOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ini_read/reference", IniReadReference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ini_read/ours", IniRead<OurReader>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ini_read/reference", IniRead<ReferenceReader>)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
